The callbacks that AppController installs must do nothing once the object behind them is gone, and each one spells out that check for itself. The freeze callback, the click-guard callback, the gesture sink and applyLater() all copy a weak pointer, lock it and test it by hand, with differing names and shapes. The click-guard one locks the hider without using it and needs a comment to explain why. Please express this rule once, so that each callback states only its own work and the lifetime check cannot be forgotten or varied. What the callbacks do should stay the same.

The wiring in start() hands closures to services that can outlive what the closures touch. The freeze callback, the click-guard callback and the gesture sink all depend on the ContactHider, and applyLater() depends on the controller itself. Each of them therefore holds a std::weak_ptr and locks it when called. That rule is right and has to stay. What bothers me is that it is written out four times, mixed in with the actual work of each callback.

The four copies also differ in shape. applyLater() captures weak, names the locked pointer self and calls through (*self)->apply(), because self_ is a shared_ptr to an AppController pointer. The freeze callback and the sink capture hider and name the locked pointer h. The click-guard callback calls hider.lock() directly in the condition and keeps no result at all. A reader has to compare all four to see that they mean the same thing: run this while the owner exists, otherwise do nothing.

The click-guard callback is the most awkward of them. Its body never uses the hider, so the lock looks like a mistake, and a two-line comment has to say that the hider is only checked. It also behaves slightly differently from the other two hider callbacks. The temporary returned by lock() is destroyed as soon as the condition has been evaluated, so the hider is not held while touch.setClickGuard() runs. In the other two the named pointer h keeps the hider alive until the call returns.

I want one small function template, local to this source file, that takes the owning shared_ptr and an action and returns the guarded callable. I call it whileAlive, because that is the condition it puts on the action. It stores a weak pointer made from the owner, locks it on each call, and passes the owner followed by the call's arguments to the action. It goes into an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

Calling the action through std::invoke lets the two simplest callbacks become plain member function pointers. For the freeze callback, the owner is a ContactHider and &ContactHider::frozenChanged is the whole action. For applyLater(), the locked pointer dereferences to an AppController*, and std::invoke accepts a pointer as the object for a member function just as it accepts a reference. So &AppController::apply works there without a special case for self_, and the double indirection disappears from the body.

The other two callbacks keep a lambda, because they also need something other than the hider. The click-guard lambda captures touch and takes an unnamed const ContactHider&, which makes it plain in the signature that the hider is a condition and not an input. The sink captures the pipeline by reference, as it does now, and takes the hider and the events as parameters. It still reads claimedTouchOfDelivery() and snapshot().config when it is called, so each delivery gets the values current at that moment.

I considered capturing contactHider_ as a shared_ptr, which would remove the lock entirely. That would be wrong, because the services would then keep the hider alive and the callbacks would go on working after the controller has dropped it. Capturing this is no better, since a closure stored in a service would dangle once the controller is destroyed. A clearing step in the destructor would need every slot to be remembered there, and a sink added through addSink probably cannot be taken back anyway. The weak pointer is the right tool, and only its repetition needs to go.

The returned closure is generic, so I checked that it fits the slots. The slots are std::function types with fixed signatures: void(bool) for the freeze, void(const Ahead&) for the click guard, a const vector of events for the sink, and void() for applyLater(). Each conversion instantiates the closure with exactly those argument types, and std::forward passes references through, so neither the events nor the Ahead value is copied on the way. The closure is copyable because a weak_ptr, a member pointer and lambdas with reference captures are all copyable.

With a live hider, take a freeze callback called with true. Today it locks hider and calls h->frozenChanged(true). With whileAlive, the weak pointer locks and std::invoke calls frozenChanged(true) on the same hider. After contactHider_ has been released and no other owner is left, lock() returns an empty pointer both before and after the change, so the same call with true ends without touching anything.

For the click guard, take an Ahead with guarding true, claimed holding the single id 7, guardUntil 0 and window 0.25. While the hider exists, the current code calls touch.setClickGuard(true, {7}, 0, 0.25), and the new lambda makes the same call with the same four fields. Without the hider, neither version forwards anything. The one difference is that the hider now stays alive until setClickGuard returns. That matches the other callbacks, and since setClickGuard is declared never to wait, the extra time is negligible.

Threads deserve a thought, because the click guard calls onAhead on the pipeline's queue while the controller lives on the main thread. weak_ptr::lock() is safe against the last shared_ptr being released on another thread, and each closure owns its own weak_ptr. Holding the owner for the call could in theory make the queue thread the last owner. The brief temporary in the present condition already allows that too, so this is not a new kind of risk. The order of assignment also stays: the click-guard callback is still set before the dispatcher starts and before the sink is added.

The file comment says that the callbacks hold the ContactHider and the controller only weakly, which remains true, but it should now point to whileAlive as the place where this happens. The comment on the helper should state the full contract: it runs the action while the owner exists, does nothing afterwards, and holds the owner only for the length of one call. I also include <functional>, <memory> and <utility> directly, because the helper itself uses std::invoke, the smart pointers and std::move and std::forward.

A test should pin down both sides of the guard and not the helper's form. Building a controller from its own Services, starting it and calling cursorFreeze.onFrozenChange and clickGuard.onAhead covers the live side. Destroying the controller and calling the same two slots again should do nothing and must not crash, and the same holds for a std::function obtained from applyLater(). Such a test should pass against the present code as well, which is what I want from a change that only gives an existing rule a single home.

@@ -1,10 +1,11 @@
 /*
  * Builds one process-wide controller from the shared services and wires them together at start. A
  * ContactHider is fed by the gesture pipeline, the cursor freeze and the click guard, and every
- * change callback is routed to apply(). The callbacks hold the ContactHider and the controller
- * only weakly, through contactHider_ and self_, so they do nothing once those are gone. apply()
- * rebuilds the gesture configuration from settings, tuning, panel availability and touchpad size.
- * It then switches the pipeline, event tap, cursor freeze and exclusive touch mode to match.
+ * change callback is routed to apply(). The callbacks are made by whileAlive(), which holds the
+ * ContactHider and the controller only weakly, through contactHider_ and self_, so they do nothing
+ * once those are gone. apply() rebuilds the gesture configuration from settings, tuning, panel
+ * availability and touchpad size. It then switches the pipeline, event tap, cursor freeze and
+ * exclusive touch mode to match.
  */
 #include "AppController.h"
 
@@ -23,7 +24,28 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace rimglider {
+
+namespace {
+
+// Makes a callback for a service that may outlive `owner`. While the owner exists, a call runs
+// `action` with the owner first and the call's own arguments after it; once the owner is gone, a
+// call does nothing. The owner is held weakly between calls and kept alive for the length of each
+// one. `action` may be a member function of the owner.
+template <class Owner, class Action>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Action action)
+{
+    return [weak = std::weak_ptr<Owner>(owner), run = std::move(action)](auto&&... arguments) {
+        if (const auto alive = weak.lock())
+            std::invoke(run, *alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
 
 AppController& AppController::shared()
 {
@@ -44,11 +66,8 @@
 
 std::function<void()> AppController::applyLater() const
 {
-    // The closure calls apply() only while self_ is alive, and does nothing after the controller
-    // is gone.
-    return [weak = std::weak_ptr<AppController*>(self_)] {
-        if (const auto self = weak.lock()) (*self)->apply();
-    };
+    // self_ holds a pointer to the controller, so apply() is called through that pointer.
+    return whileAlive(self_, &AppController::apply);
 }
 
 void AppController::start()
@@ -56,24 +75,21 @@
     TouchInput& touch = services_.touchInput;
     contactHider_ = std::make_shared<ContactHider>(
         [&touch](std::int32_t touchId, bool hide) { touch.hideContact(touchId, hide); }, mainThreadScheduler());
-    const std::weak_ptr<ContactHider> hider = contactHider_;
-    services_.cursorFreeze.onFrozenChange = [hider](bool frozen) {
-        if (const auto h = hider.lock()) h->frozenChanged(frozen);
-    };
-    // Set before any input flows: the pipeline's queue calls it.
-    services_.clickGuard.onAhead = [hider, &touch](const ClickGuard::Ahead& ahead) {
-        // The hider is only checked, not used: the guard is forwarded to the touch input only
-        // while the hider exists.
-        if (hider.lock()) touch.setClickGuard(ahead.guarding, ahead.claimed, ahead.guardUntil, ahead.window);
-    };
+    services_.cursorFreeze.onFrozenChange = whileAlive(contactHider_, &ContactHider::frozenChanged);
+    // Set before any input flows: the pipeline's queue calls it. The guard is forwarded to the
+    // touch input only while the hider exists.
+    services_.clickGuard.onAhead =
+        whileAlive(contactHider_, [&touch](const ContactHider&, const ClickGuard::Ahead& ahead) {
+            touch.setClickGuard(ahead.guarding, ahead.claimed, ahead.guardUntil, ahead.window);
+        });
     services_.dispatcher.start(services_.pipeline);
-    services_.pipeline.addSink(
-        [hider, &pipeline = services_.pipeline](const std::vector<GestureEngineKit::GestureEvent>& events) {
+    services_.pipeline.addSink(whileAlive(
+        contactHider_, [&pipeline = services_.pipeline](ContactHider& hider,
+                                                        const std::vector<GestureEngineKit::GestureEvent>& events) {
             // Each delivery passes the touch the pipeline claimed and the configuration of its
             // current snapshot.
-            if (const auto h = hider.lock())
-                h->handle(events, pipeline.claimedTouchOfDelivery(), pipeline.snapshot().config);
-        });
+            hider.handle(events, pipeline.claimedTouchOfDelivery(), pipeline.snapshot().config);
+        }));
     services_.volume.start();
     services_.brightness.start();
     services_.permissions.startPolling();
